EachFormChangesTheCollectionAndIsReportedAsAModifyEvent compares the reply and the modify event for each collMod form as it runs, but reads the listed state only once all forms have run. Hiding a_1 is undone by the next case, so a server that answers correctly yet never lists the index as hidden would go unnoticed. We want the test to confirm, right after each form and before the next one, that listIndexes or listCollections shows the fields that form changed. That includes the validator, the pre- and post-image setting, the view's source and the capped size. Existing checks stay.

Each case in this table holds a collMod command, the reply fields it should produce and the operationDescription of its modify event. The loop compares the reply with c.reply and then goes straight on to wait for the event. Nothing at that point asks the server how the collection or the index is now listed. The comment above the table says that the checks after the loop read the state all the cases leave together, so listed state is only looked at once, at the end.

That timing loses information for the first two cases. The first hides a_1 and the second unhides it by key pattern, so by the end of the loop no trace of the hidden state remains. A server that kept the flag somewhere internal, replied with hidden_new: true and sent the right event, but left the flag out of listIndexes, would satisfy both comparisons. The final state would look right as well, because a_1 is expected to be unhidden by then.

The remedy is to give each case a third expectation: which index to read back, which listed fields to look at, and how they should render. The check belongs inside the loop, right after the reply comparison. I put it before the getMore so that a missing event, which probably ends the test there, does not also hide what the listing says. It only sends listing commands, which change nothing and so should add no event to the stream.

I considered adding more individual checks after the loop, but that cannot recover the hidden state and it separates an expectation from the command that causes it. Comparing the entire listed spec or options document is the other obvious choice. It would tie every case to fields that the case does not touch, such as an index's version and key, and to their order. The options of c also accumulate from one case to the next. Picking named fields in an order the case chooses keeps each expectation about its own change.

The picking fits in a small fixture helper beside Options. It takes a null index to mean the collection's own options, and otherwise reads the spec of the named index. Fields that are not listed are simply left out of the result. That is convenient for unhiding, where the correct outcome is an absent field, but it has a trap: an index missing from the listing altogether would give an empty document too. For that reason the index cases also ask for name, so a vanished index fails instead of looking unhidden.

Take the first case, which sends hidden: true for a_1. Under the present lines it is judged by { hidden_old: false, hidden_new: true } and by its event, and a listing without hidden goes unnoticed. With the new expectation the listing must render as { name: "a_1", hidden: true }, so the same faulty server gives { name: "a_1" } and fails under the trace "hide an index by name". The second case then expects exactly { name: "a_1" }, which pins down that the field goes away and is not kept as false.

The capped case shows why the field names have to be given separately from the command. It sends cappedSize: 4096 and cappedMax: 2, and its event repeats those names, but the collection's options use size and max, as create does. So it reads back { size: 4096, max: 2 }. Both limits are small, and the store lists such limits as 32-bit integers, so they should render as plain numbers. For validation, images and the view, the listed options carry the same names as the command, so the expected text matches the event's description.

Nothing else needs to move. The order of the cases still matters for hidden_old, and the commands, replies and events they expect are unchanged. The comment about the checks after the loop stays true, because those checks still read the combined result. What the test should now pin down is that the reply, the listing and the event agree for each form at the moment it is applied. The comparison is an EXPECT, so a wrong listing is reported and the loop still goes on to check the event.

@@ -62,6 +62,18 @@
     Document r = Run(D({{"listCollections", I(1)}, {"filter", Obj({{"name", S(coll)}})}}));
     std::vector<const Value*> batch = r.Get("cursor")->doc.Get("firstBatch")->Items();
     return batch.empty() ? Document() : batch[0]->doc.Get("options")->doc;
+  }
+
+  // The fields named by keys, in that order, as the index is listed with them, or as the
+  // collection's options are when index is null. A field that is not listed is left out.
+  Document Listed(std::string_view coll, const char* index, const std::vector<std::string>& keys) {
+    Document all = index == nullptr ? Options(coll) : Spec(coll, index);
+    Document picked;
+    for (const std::string& key : keys) {
+      const Value* value = all.Get(key);
+      if (value != nullptr) picked.Append(key, *value);
+    }
+    return picked;
   }
 
   // Members are destroyed in reverse order, so the client goes first, then the server, and last
@@ -110,8 +122,11 @@
     const char* name;
     std::string coll;
     Document mod;
-    std::string reply;        // the reply's fields beside ok and the clock
-    std::string description;  // the modify event's operationDescription
+    std::string reply;              // the reply's fields beside ok and the clock
+    std::string description;        // the modify event's operationDescription
+    const char* index;              // the index to read back, or null for the options
+    std::vector<std::string> keys;  // the listed fields to compare
+    std::string listed;             // those fields right after the command
   };
   Value validator = Obj({{"a", Obj({{"$gte", I(0)}})}});
   // The order matters: the second case expects hidden_old true because the first one hid the
@@ -119,28 +134,38 @@
   // The checks after the loop read the state that all the cases leave together.
   const Case cases[] = {
       {"hide an index by name", "c", D({{"index", Obj({{"name", S("a_1")}, {"hidden", True()}})}}),
-       "{ hidden_old: false, hidden_new: true }", "{ index: { name: \"a_1\", hidden: true } }"},
+       "{ hidden_old: false, hidden_new: true }", "{ index: { name: \"a_1\", hidden: true } }",
+       "a_1", {"name", "hidden"}, "{ name: \"a_1\", hidden: true }"},
       {"by key pattern", "c",
        D({{"index", Obj({{"keyPattern", Obj({{"a", I(1)}})}, {"hidden", False()}})}}),
-       "{ hidden_old: true, hidden_new: false }", "{ index: { name: \"a_1\", hidden: false } }"},
+       "{ hidden_old: true, hidden_new: false }", "{ index: { name: \"a_1\", hidden: false } }",
+       "a_1", {"name", "hidden"}, "{ name: \"a_1\" }"},
       {"expiry", "c",
        D({{"index", Obj({{"name", S("t_1")}, {"expireAfterSeconds", I(2147483647)}})}}),
        "{ expireAfterSeconds_old: 60, expireAfterSeconds_new: 2147483647 }",
-       "{ index: { name: \"t_1\", expireAfterSeconds: 2147483647 } }"},
+       "{ index: { name: \"t_1\", expireAfterSeconds: 2147483647 } }",
+       "t_1", {"name", "expireAfterSeconds"},
+       "{ name: \"t_1\", expireAfterSeconds: 2147483647 }"},
       {"validation", "c",
        D({{"validator", validator},
           {"validationLevel", S("constraint")},
           {"validationAction", S("warn")}}),
        "{}",
        "{ validator: { a: { $gte: 0 } }, validationLevel: \"constraint\", validationAction: "
+       "\"warn\" }",
+       nullptr, {"validator", "validationLevel", "validationAction"},
+       "{ validator: { a: { $gte: 0 } }, validationLevel: \"constraint\", validationAction: "
        "\"warn\" }"},
       {"images", "c", D({{"changeStreamPreAndPostImages", Obj({{"enabled", True()}})}}), "{}",
+       "{ changeStreamPreAndPostImages: { enabled: true } }",
+       nullptr, {"changeStreamPreAndPostImages"},
        "{ changeStreamPreAndPostImages: { enabled: true } }"},
       {"view", "v",
        D({{"viewOn", S("c")}, {"pipeline", Arr({Obj({{"$match", Obj({{"a", I(1)}})}})})}}), "{}",
-       "{ viewOn: \"c\", pipeline: [ { $match: { a: 1 } } ] }"},
+       "{ viewOn: \"c\", pipeline: [ { $match: { a: 1 } } ] }",
+       nullptr, {"viewOn", "pipeline"}, "{ viewOn: \"c\", pipeline: [ { $match: { a: 1 } } ] }"},
       {"capped limits", "capped", D({{"cappedSize", I(4096)}, {"cappedMax", I(2)}}), "{}",
-       "{ cappedSize: 4096, cappedMax: 2 }"},
+       "{ cappedSize: 4096, cappedMax: 2 }", nullptr, {"size", "max"}, "{ size: 4096, max: 2 }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +182,8 @@
       }
     }
     EXPECT_EQ(ToDebugString(fields), c.reply);
+    // Read now and not after the loop, since a later case may undo the change.
+    EXPECT_EQ(ToDebugString(Listed(c.coll, c.index, c.keys)), c.listed);
     // Waits up to five seconds for the event of the collMod just sent. Exactly one is expected, so
     // a change reported twice or not at all stops the test before a later case can read the wrong
     // event.
